The test of what newReactor() accepts and refuses has no refused reactor that watches a state machine, a stage or the clock. It should also cover a mistake that stands beside a correct callback, one that comes in through a base class, one in a callback that every entity has, and an extra overload where the callback itself is not overridden. These are easy mistakes to make in real reactors, and nothing here would notice if they started to compile. Correct reactors of similar shape should be covered too, so that the checks do not become too strict.

The file works in two halves. What stands outside of MISTAKEN has to compile without a warning, and inside it each call that carries a `refused:` comment has to fail with a message that contains the given text. Both halves are compile-time checks, so a case is only a small struct and one call to `newReactor`.

The need shows in the parameters. `mistaken` receives a `Status` and an `EventConfig`, the latter also as a const object, and nothing else. A refused reactor on a `StageSm` or a `StageStatus` therefore has nothing to be built from. `right` does receive a machine, but the only reactor built from it is `OfAMachine`, which overrides the plain callback `onTimedOut`. The clock has `Timer` as a correct reactor and no refused counterpart in `mistaken`.

This matters because each watched type brings its own list of callbacks, `kivCallbacks`, and `newReactor` judges a reactor by that list. If a type has no list, the function knows nothing about it and accepts the reactor. So if the list of `StageSm` were lost or wrongly found, `OfAMachine` would go on compiling. Only a refused reactor on a machine can notice that.

I therefore want two refused machine reactors. `NothingOfAMachine` declares `onTimeout()`, which is the name that `EventConfig` and `StageStatus` use, whereas `StageSm` calls its callback `onTimedOut`. That is a believable slip, and it is refused with "overrides no callback". `WholeOfAMachine` overrides `onPendingEvent()` without the key, and it has to be told to override `on<Attribute>( key )`. Their correct counterpart is `PendingOfAMachine`, which overrides the form with the `String8` key.

The second group concerns what stands together in one class. `OneRightOneNot` overrides `onStage( Kiv::Name )` correctly and also declares `onComplete( bool )`. `OtherCollection` handles `onStage` by key, but `onActiveStage` only as a whole. The check collects its findings over the whole list, so a correct callback must not excuse a wrong one. These two structs pin that down, once for the wrong signature and once for the collection form. `BothCollections` is the correct version, with both collections overridden by key.

The third group concerns inheritance. `ByAMistakenBase` adds nothing to `Constant`, a base whose own callback is already mistaken, so it has to be refused for the same reason. `HidesItsBase` derives from the correct `ForAKey` and declares `onStage( Kiv::String8 )`. The function looks like a callback for each stage, but it overrides nothing, because the key of that collection is a `Kiv::Name`. It is refused with "another signature", although the function in its base would still be called.

On the correct side of the same boundary stand `WholeOverItsBase` and `DeferredOverItsBase`. Each adds a second form of the `onStage` callback to what `ForAKey` already does by key. `Deferred`, which overrides `onStagekivImmediate()` directly on `OfStatus`, is refused, and the only relevant difference is that here a base has overridden the form with the key. A check that looked only at the class itself, and not at the classes between it and `NotifieeConst`, would refuse both by mistake.

The most interesting single case is `OverloadOnly`. It says `using OfEvent::onComplete` and then declares `onComplete( bool )`. The using-declaration keeps the real callback reachable, so this is not a hidden callback, and the finding `hides` is false. However, nothing is overridden, so `silent` stays true and the message is "overrides no callback". In contrast, `MoreOfAValue` has the same overload and really overrides `onComplete()`. Then `silent` is false and the reactor is accepted.

To take one input through both states: today a call of `newReactor< WholeOfAMachine >( machine )` cannot be written in `mistaken`, because there is neither such a type nor a `machine`. With the new parameter, `onPendingEvent()` is found as the only member of that name in the reactor, and it is written out by the reactor itself. That makes `neverCalled` true and `hides` false, so the message that contains "override on<Attribute>" comes out, and no other assertion fires.

A second input is `ParentWithAnArgument`, built from `stage`, with `onParent( Kiv::Name )`. Nothing in the list of `StageStatus` mentions `onParent`; it belongs to the callbacks that every `Entity` has, and these are looked at in a separate pass. That pass finds one member of the name that does not match `void()`, so `hides` becomes true and the text is "another signature". The case thus covers `StageStatus` and the pass over the entity callbacks at once. `TimerWithTheTime` does the same for the clock, with `onTime( double )`.

For the construction I follow the existing aliases. `OfStatus` and `OfEvent` already name the two instances of `Watches` that share a constructor, so `OfStage` and `OfStageSm` belong next to them. `OfAMachine` spells out its base by hand, and it should use the alias now that three more structs need the same base. The base remains the same type, so nothing changes for that case. `TimerWithTheTime` keeps the constructor of `Timer`, because it takes a time and not an object to watch.

I considered a separate file for each watched type, but each would need its own copy of `Watches` and of the correct reactors to compare with. Keeping a correct and a mistaken struct close together is what makes this test readable. I also leave out a mistaken reactor that derives from `EventConfig::Notifiee`: it is probably refused in the same way, but how the writing base is declared would have to be checked first.

The correct structs need some care about warnings. Where one overrides only the keyed form of a collection, it also says `using` for that name, so that the other overload is not hidden. `DeferredOverItsBase` needs no such line, since `onStagekivImmediate` has one form only. In `MoreOfAValue` the overload stands beside the override itself, so nothing is hidden there either. All the new correct reactors are used in `right`, which avoids complaints about unused types.

What the file pins down in the end is the message and not only the failure: "another signature" for five of the new refused reactors, "override on<Attribute>" for two, and "overrides no callback" for two. One point still has to be checked outside of this file, namely how the test compiles it. Clang stops after 20 errors by default, and the nine new refusals probably take the total above that, so the run has to lift this limit if it does not do so already.

@@ -19,6 +19,8 @@
 };
 using OfStatus = Watches< Status::NotifieeConst, Status const >;
 using OfEvent = Watches< EventConfig::NotifieeConst, EventConfig const >;
+using OfStage = Watches< Stage::StageStatus::NotifieeConst, Stage::StageStatus const >;
+using OfStageSm = Watches< Stage::StageSm::NotifieeConst, Stage::StageSm const >;
 
 // ---- right
 
@@ -72,10 +74,43 @@
    }
    void onTime() override {}
 };
-struct OfAMachine : Watches< Stage::StageSm::NotifieeConst, Stage::StageSm const > {
-   using Watches::Watches;
+struct OfAMachine : OfStageSm {
+   using OfStageSm::OfStageSm;
    void onTimedOut() override {}
 };
+struct PendingOfAMachine : OfStageSm {
+   using OfStageSm::OfStageSm;
+   using OfStageSm::onPendingEvent;
+   void onPendingEvent( Kiv::String8 ) override {}
+};
+struct OfAStage : OfStage {
+   using OfStage::OfStage;
+   using OfStage::onEvent;
+   void onEvent( Kiv::String8 ) override {}
+   void onCritical() override {}
+};
+struct BothCollections : OfStatus {
+   using OfStatus::OfStatus;
+   using OfStatus::onActiveStage;
+   using OfStatus::onStage;
+   void onActiveStage( Kiv::Name ) override {}
+   void onStage( Kiv::Name ) override {}
+};
+struct MoreOfAValue : OfEvent {
+   using OfEvent::OfEvent;
+   void onComplete() override {}
+   void onComplete( bool ) {}
+};
+// The base has the form for a key, which is the one that counts.
+struct WholeOverItsBase : ForAKey {
+   using ForAKey::ForAKey;
+   using ForAKey::onStage;
+   void onStage() override {}
+};
+struct DeferredOverItsBase : ForAKey {
+   using ForAKey::ForAKey;
+   void onStagekivImmediate() override {}
+};
 
 // ---- mistaken
 
@@ -115,11 +150,60 @@
    void onStagekivImmediate() override {}
 };
 struct NoReactor : Kiv::PtrInterface {};
+
+// A right callback does not excuse a mistaken one.
+struct OneRightOneNot : OfStatus {
+   using OfStatus::OfStatus;
+   using OfStatus::onStage;
+   void onStage( Kiv::Name ) override {}
+   void onComplete( bool ) {}
+};
+struct OtherCollection : OfStatus {
+   using OfStatus::OfStatus;
+   using OfStatus::onStage;
+   void onStage( Kiv::Name ) override {}
+   void onActiveStage() override {}
+};
+// Nor does a base, which may be mistaken itself.
+struct HidesItsBase : ForAKey {
+   using ForAKey::ForAKey;
+   void onStage( Kiv::String8 ) {}
+};
+struct ByAMistakenBase : Constant {
+   using Constant::Constant;
+};
+// The callback is not hidden, but not overridden either.
+struct OverloadOnly : OfEvent {
+   using OfEvent::OfEvent;
+   using OfEvent::onComplete;
+   void onComplete( bool ) {}
+};
+// Other types to watch, and what every entity has.
+struct ParentWithAnArgument : OfStage {
+   using OfStage::OfStage;
+   void onParent( Kiv::Name ) {}
+};
+struct TimerWithTheTime : Kiv::Clock::NotifieeConst {
+   explicit TimerWithTheTime( double time ) {
+      watch( Kiv::activityManager()->clock() );
+      timeMinIs( time );
+   }
+   void onTime( double ) {}
+};
+struct NothingOfAMachine : OfStageSm {
+   using OfStageSm::OfStageSm;
+   void onTimeout() {} // a machine says onTimedOut
+};
+struct WholeOfAMachine : OfStageSm {
+   using OfStageSm::OfStageSm;
+   void onPendingEvent() override {}
+};
 #endif
 
 } // namespace
 
 void right( Kiv::Ptr< Status > const & status, Kiv::Ptr< EventConfig > const & event,
+            Kiv::Ptr< Stage::StageStatus > const & stage,
             Kiv::Ptr< Stage::StageSm > const & machine ) {
    std::ignore = newReactor< ForAKey >( status );
    std::ignore = newReactor< AllForms >( status );
@@ -130,12 +214,20 @@
    std::ignore = newReactor< OfAnyEntity >( status );
    std::ignore = newReactor< Writes >( event );
    std::ignore = newReactor< Timer >( 1.5 );
+   std::ignore = newReactor< PendingOfAMachine >( machine );
+   std::ignore = newReactor< OfAStage >( stage );
+   std::ignore = newReactor< BothCollections >( status );
+   std::ignore = newReactor< MoreOfAValue >( event );
+   std::ignore = newReactor< WholeOverItsBase >( status );
+   std::ignore = newReactor< DeferredOverItsBase >( status );
    Kiv::Ptr< Kiv::PtrInterface > const kept = newReactor< OfAMachine >( machine );
 }
 
 #ifdef MISTAKEN
 void mistaken( Kiv::Ptr< Status > const & status, Kiv::Ptr< EventConfig > const & event,
-               Kiv::Ptr< EventConfig const > const & toRead ) {
+               Kiv::Ptr< EventConfig const > const & toRead,
+               Kiv::Ptr< Stage::StageStatus > const & stage,
+               Kiv::Ptr< Stage::StageSm > const & machine ) {
    std::ignore = newReactor< Silent >( status );             // refused: overrides no callback
    std::ignore = newReactor< OtherKey >( status );           // refused: another signature
    std::ignore = newReactor< ForAKeyByReference >( status ); // refused: another signature
@@ -152,5 +244,15 @@
       ->watch( toRead );                         // refused: cannot convert|no viable conversion
    newReactor< ForAKey >( status );              // refused: nodiscard
    Kiv::Ptr< ForAKey >( new ForAKey( status ) ); // refused: nodiscard
+
+   std::ignore = newReactor< OneRightOneNot >( status );      // refused: another signature
+   std::ignore = newReactor< OtherCollection >( status );     // refused: override on<Attribute>
+   std::ignore = newReactor< HidesItsBase >( status );        // refused: another signature
+   std::ignore = newReactor< ByAMistakenBase >( event );      // refused: another signature
+   std::ignore = newReactor< OverloadOnly >( event );         // refused: overrides no callback
+   std::ignore = newReactor< ParentWithAnArgument >( stage ); // refused: another signature
+   std::ignore = newReactor< TimerWithTheTime >( 1.5 );       // refused: another signature
+   std::ignore = newReactor< NothingOfAMachine >( machine );  // refused: overrides no callback
+   std::ignore = newReactor< WholeOfAMachine >( machine );    // refused: override on<Attribute>
 }
 #endif
